A manual receivable and a manual payable store the same facts, yet each spells out its own complete insert and select statements, with the party columns renamed and `debet` and `kredit` swapped. The values match those statements only by position, so a change to what is stored must be made twice and is easy to get half right. Saving also sends one insert per document line while the save lock is held, which makes a long document slow for everyone. The stored layout should be stated once for both kinds, and the lines written in batches. The stored rows and the messages must stay as they are.

The rules for each kind carry three complete SQL texts: `insertItem`, `insertLine` and `readParty`. That makes six statements for what are really three. The receivable texts write to `piutang` and `dtrpiutang` and read `pelanggan`; the payable texts write to `hutang` and `dtrhutang` and read `pemasok`. Apart from those names and the amount columns, each pair says the same thing.

The awkward part is the amount columns. The receivable item lists `debet, kredit, sisa`, while the payable item lists `kredit, debet, sisa`, and both then use the same `VALUES` list with a literal 0 in the sixth position. The swap is correct, but it is expressed only by the order of two words inside a long string. Someone adding a column has to repeat the work in both strings and keep that swap intact. The compiler does not help, because a wrong column order is still a valid string.

The values are far from the statements as well. The comments beside `insertItem` and `insertLine` list the expected order, and the value lists sit in `writeManualItem`. A change therefore touches two statements, a comment and a value list, and they agree only by position. I want the column list and its values next to each other in one function, so that they can be read together.

The second cost is in the loop over `doc.lines`, which calls `db.run` once per line. The writes happen inside the locked save, so on a server database each insert is a round trip while other workstations wait for the lock. `Database` already declares `insertRows`, which puts up to `kRowsPerInsert`, that is 16, rows into one statement and keeps those statements prepared. It fits here because the rows of one document share a table and a column list.

So I reduce the rules to the names that differ. `table` stays, because the document number is allocated against it. Beside it go `lineTable` and `partyTable`. The party table name is also the ending of the party's columns: `pelanggan` gives `kode_pelanggan` and `nama_pelanggan`, and `pemasok` gives `kode_pemasok` and `nama_pemasok`. One name therefore covers the table read and four column names, and I note that double use in the struct.

For `debet` and `kredit` I could add two more strings to the rules, but the rules already have `partyDebited`, which says on which side the party's account takes the lines. The header describes a manual receivable as one debit per line on the customer's account and a manual payable as one credit per line on the supplier's. The amount columns of the stored rows follow the same side. Deriving `owedColumn` and `paidColumn` from that flag means the register and the journal cannot be set to different sides by mistake.

Another possibility is to keep the six texts and only replace the line loop with `insertRows`. That solves the round trips, but the line insert would then need a table and a column list per kind, while the item insert stayed a full statement per kind. The rules would hold two styles of the same knowledge. Since the line statement has to be taken apart anyway, doing the same for the other two is the more consistent result.

Composing SQL from strings deserves a word of care. The only texts set into the statements are table and column names from the static rules and the two literals `debet` and `kredit`. The party code, reference, remarks, dates and amounts remain bound values. `insertRows` makes the same demand of its callers, that names are constants and never typed text, and I state this rule above the functions.

Take a receivable with two lines of 150,000 and 50,000, so `c.total` is 200,000. Today the item insert binds 200,000 to `debet` and again to `sisa`, with 0 in `kredit` and status 'b', and then two separate inserts put 150,000 and 50,000 into `dtrpiutang.debet`. With the new code `owedColumn` gives `debet` and `paidColumn` gives `kredit`, so the composed item statement has the same columns in the same order and the same nine bound values. The two line rows carry the same eight values each, but go out in one call to `insertRows`, which can fit them into one statement.

Take a payable with 40 lines. Today that is 40 executions of the insert into `dtrhutang`. With at most 16 rows in a statement, the same 40 rows can go in three, holding 16, 16 and 8 rows. The exact split belongs to `insertRows`, so a test should not fix it beyond expecting fewer statements than lines. The item goes to `hutang` with the total in `kredit` and `sisa` and 0 in `debet`, as it does now.

Row order matters if the line table has an automatic key that a screen or print sorts by, which is probably the case. I build the vector in the order of `doc.lines`, and `insertRows` receives it in that order, so the sequence should be kept. The vector is never empty in practice, because the checks refuse a document without lines before the lock is taken. A batch that fails does so inside the same transaction as the single inserts did, so nothing of the document remains.

The values shared by the item and its lines are the number, the party's code and name, and the two dates as ISO text. I group them in a small struct, `ManualItemKeys`, because passing five adjacent `QString` arguments to two functions would bring back the positional risk I am trying to remove. The reference, the remark and the lines still come from the document, and the total is still the checked one.

On the reading side, `checkManualItem` now asks `readManualParty` for the row. The select keeps `kode, nama, perkiraan` in that order, which is what `requirePartyAccount` documents for its argument. An unknown code still gives an empty list, so the refusal that follows fires as before with the same text. `saveManualItem` and the types in the header are untouched, so the manual frame and the other callers need no change.

A test should save one document of each kind with distinct line amounts and compare every stored column of the item and its lines, especially that the total stands in `debet` for `piutang` and in `kredit` for `hutang`, with the opposite column at 0. A second case with 17 or more lines should check that every line arrives once, in order and with its own remark, because that count crosses the limit of one batch. A statement count through `statementsRun` can show that a long document costs fewer statements than it has lines.

@@ -26,9 +26,8 @@
 struct ManualRules {
     QString prefix;
     QString table;
-    const char* insertItem;  // nomor, party code, reference, party name, owed, rest, due date, date, remark
-    const char* insertLine;  // nomor, party code, party name, due date, reference, remark, amount, date
-    const char* readParty;
+    QString lineTable;
+    QString partyTable;  // also the ending of the party's columns: "kode_pelanggan", "nama_pemasok"
     DocumentParty party;
     QString partyWord;    // "Pelanggan" / "Pemasok"
     QString accountWord;  // "piutang pelanggan " / "hutang pemasok "
@@ -42,11 +41,8 @@
     static const ManualRules receivable{
         QStringLiteral("RN"),
         QStringLiteral("piutang"),
-        "INSERT INTO piutang (nomor, kode_pelanggan, no_ref, nama_pelanggan, debet, kredit, sisa, jatuh_tempo, "
-        "tanggal, Status, keterangan) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 'b', ?)",
-        "INSERT INTO dtrpiutang (nomor, kode_pelanggan, nama_pelanggan, tgl_tagih, no_ref, keterangan, debet, "
-        "tanggal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        "SELECT kode, nama, perkiraan FROM pelanggan WHERE kode = ?",
+        QStringLiteral("dtrpiutang"),
+        QStringLiteral("pelanggan"),
         DocumentParty::Customer,
         QStringLiteral("Pelanggan"),
         QStringLiteral("piutang pelanggan "),
@@ -58,11 +54,8 @@
     static const ManualRules payable{
         QStringLiteral("PN"),
         QStringLiteral("hutang"),
-        "INSERT INTO hutang (nomor, kode_pemasok, no_ref, nama_pemasok, kredit, debet, sisa, jatuh_tempo, tanggal, "
-        "Status, keterangan) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 'b', ?)",
-        "INSERT INTO dtrhutang (nomor, kode_pemasok, nama_pemasok, tgl_tagih, no_ref, keterangan, kredit, tanggal) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        "SELECT kode, nama, perkiraan FROM pemasok WHERE kode = ?",
+        QStringLiteral("dtrhutang"),
+        QStringLiteral("pemasok"),
         DocumentParty::Supplier,
         QStringLiteral("Pemasok"),
         QStringLiteral("hutang pemasok "),
@@ -72,6 +65,62 @@
         BgDirection::Receive,
         false};
     return kind == ManualKind::Receivable ? receivable : payable;
+}
+
+// The statements of both twins, each written once. The names set into them
+// are the program's own constants, never typed text; every value is bound.
+
+// The column the amounts owed stand in, on the item as on its lines: the side
+// the party's account takes them on in the journal.
+QString owedColumn(const ManualRules& r) {
+    return r.partyDebited ? QStringLiteral("debet") : QStringLiteral("kredit");
+}
+
+// The opposite column of the item: what is paid against it.
+QString paidColumn(const ManualRules& r) {
+    return r.partyDebited ? QStringLiteral("kredit") : QStringLiteral("debet");
+}
+
+// The party's code, name and account, in the order requirePartyAccount takes
+// them; empty when there is no such party.
+QVariantList readManualParty(Database& db, const ManualRules& r, const QString& kode) {
+    const QString sql = QStringLiteral("SELECT kode, nama, perkiraan FROM %1 WHERE kode = ?").arg(r.partyTable);
+    return db.firstRow(sql, {kode});
+}
+
+// What the item and each of its lines carry alike, as stored.
+struct ManualItemKeys {
+    QString nomor;
+    QString kode;  // the party's
+    QString nama;
+    QString tanggal;     // ISO text
+    QString jatuhTempo;  // ISO text
+};
+
+// The open item: the total owed, nothing paid yet, the rest the whole total.
+void writeItemRow(Database& db, const ManualRules& r, const ManualItemDocument& doc, const ManualItemKeys& keys,
+                  double total) {
+    const QString sql =
+        QStringLiteral(
+            "INSERT INTO %1 (nomor, kode_%2, no_ref, nama_%2, %3, %4, sisa, jatuh_tempo, tanggal, Status, keterangan) "
+            "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 'b', ?)")
+            .arg(r.table, r.partyTable, owedColumn(r), paidColumn(r));
+    db.run(sql, {keys.nomor, keys.kode, doc.noRef, keys.nama, total, total, keys.jatuhTempo, keys.tanggal,
+                 doc.keterangan});
+}
+
+// The document's lines in their order, many to a statement: the save lock is
+// held meanwhile.
+void writeLineRows(Database& db, const ManualRules& r, const ManualItemDocument& doc, const ManualItemKeys& keys) {
+    const QString columns =
+        QStringLiteral("nomor, kode_%1, nama_%1, tgl_tagih, no_ref, keterangan, %2, tanggal")
+            .arg(r.partyTable, owedColumn(r));
+    std::vector<QVariantList> rows;
+    rows.reserve(doc.lines.size());
+    for (const ManualLine& line : doc.lines)
+        rows.push_back(QVariantList{keys.nomor, keys.kode, keys.nama, keys.jatuhTempo, doc.noRef, line.keterangan,
+                                    line.jumlah, keys.tanggal});
+    db.insertRows(r.lineTable, columns, rows);
 }
 
 // The save's failure text with the cause on the next line.
@@ -110,7 +159,7 @@
     // Money moves one way only: a total below 0 would book it the other way.
     checkAmount(c.total, QStringLiteral("Total"));
 
-    const QVariantList party = db.firstRow(QString::fromLatin1(r.readParty), {kode});
+    const QVariantList party = readManualParty(db, r, kode);
     if (party.isEmpty()) refuseManual(QStringLiteral("%1 %2 tidak ditemukan !").arg(r.partyWord, kode));
     c.party = requirePartyAccount(db, party, r.accountWord);
 
@@ -138,13 +187,9 @@
     // screen showed beside the code.
     const QString nama = partyNameOf(db, r.party, kode);
 
-    const QString day = isoDate(doc.tanggal);
-    const QString due = isoDate(doc.jatuhTempo);
-    db.run(QString::fromLatin1(r.insertItem),
-           {saved.nomor, kode, doc.noRef, nama, c.total, c.total, due, day, doc.keterangan});
-    for (const ManualLine& line : doc.lines)
-        db.run(QString::fromLatin1(r.insertLine),
-               {saved.nomor, kode, nama, due, doc.noRef, line.keterangan, line.jumlah, day});
+    const ManualItemKeys keys{saved.nomor, kode, nama, isoDate(doc.tanggal), isoDate(doc.jatuhTempo)};
+    writeItemRow(db, r, doc, keys, c.total);
+    writeLineRows(db, r, doc, keys);
 
     // The journal carries the typed reference, not the document's number.
     JournalWriter journal(db, documentJournal(doc.tanggal, doc.noRef, doc.keterangan, c.total, r.journalKind, c.userId),
